A screen tip that does not fit below the pointer is pushed up beside it, and in the bottom right corner of the screen it lands on top of the pointer. Such a tip should open above the pointer when there is room there, so that it stays readable without getting in the way.

ShowTip wants the tip 12 pixels to the right of aGlobalPos and 18 pixels below it, then limits x and y separately with std::min against the available screen area. Limiting one direction alone still leaves the tip clear of the pointer, because the other offset holds. When both limits apply, both offsets are lost and the window covers the pointer. The control then probably gets a Leave event, which would close the tip as soon as it appears.

Take an area with right edge 1919 and bottom edge 1039, a tip of 300 by 220 pixels and the pointer at (1800, 1000). The wanted position is (1812, 1018), and the present limits turn it into (1619, 819). The tip then spans y from 819 to 1038 and lies over the pointer. With the new rule x is still 1619, but y becomes 1000 - 6 - 220 = 774, so the tip ends at 993, above the pointer. With the pointer at y = 500, the wanted 518 fits and is used both before and after.

I change only the vertical placement. Once the tip is wholly above the pointer, sliding it left can no longer cover the pointer, so the x limit can stay as it is. Flipping to the left as well would move tips at the right edge that are already clear of the pointer. The calculation goes into a small function of plain numbers and a QRect, which keeps ShowTip short.

If the tip fits neither below nor above, it keeps today's position at the bottom edge, where it can still cover the pointer; showing the whole tip matters more there. The position above also stays limited by the bottom edge, because the pointer can be outside the available area, for instance over a task bar. A test should show a tip near the bottom right corner and check that its geometry does not contain the given point, and that a tip with enough room keeps the offset of 12 and 18.

@@ -399,6 +399,22 @@
 
 // ---- controller -----------------------------------------------------------------------------------
 
+namespace {
+
+// Upper edge of a tip of aHeight pixels that should start at aBelow, under the pointer at aPointer
+// (all global y positions). A tip that does not fit there goes above the pointer.
+int TipTop(int aPointer, int aBelow, int aHeight, const QRect& aArea) {
+    const int lowest = aArea.bottom() - aHeight;
+    if (aBelow <= lowest) return aBelow;
+    // A small gap is enough here, because the pointer's arrow hangs down from its position. The
+    // limit matters when the pointer is outside the area, such as over a task bar.
+    const int above = std::min(aPointer - 6 - aHeight, lowest);
+    // Without room on either side the tip stays at the bottom edge and may cover the pointer.
+    return above >= aArea.top() ? above : lowest;
+}
+
+}  // namespace
+
 TScreenTipController::TScreenTipController(QObject* aParent) : QObject(aParent) {
     // The tip closes after this pause even if the pointer stays on the control; ShowTip starts the
     // timer anew for each tip.
@@ -484,14 +500,14 @@
     // Must come before the position is limited, because the final width and height are read there.
     window->adjustSize();
     // Moves the tip to the right of and below the given position, so that the pointer does not
-    // cover it.
+    // cover it. Where the space below is too short, TipTop puts it above instead.
     QPoint at = aGlobalPos + QPoint(12, 18);
     if (const QScreen* screen = aControl->screen()) {
         const QRect area = screen->availableGeometry();
         // With a right edge of 1919 and a window 300 wide, x is at most 1619: a tip wanted at 1812
         // moves left to stay on the screen.
         at.setX(std::min(at.x(), area.right() - window->width()));
-        at.setY(std::min(at.y(), area.bottom() - window->height()));
+        at.setY(TipTop(aGlobalPos.y(), at.y(), window->height(), area));
     }
     window->move(at);
     window->show();
